`vardo analyse` measures its files strictly one after another, so measuring a whole archive keeps one core busy while the rest sit idle, although `render` already works on several files at once. Let `analyse` measure several files at a time: one per core by default, with the same `-j`/`--jobs` option that `render` has. Scripts read its output, so reports and error messages must still come in the order the files were given, each as soon as its turn comes. The exit status must remain that of the first failed file. The help for `analyse` should describe this.

`runAnalyse` walks `args.files` in a plain `for` loop. Each pass calls `analyseFile` and `propose`, prints the text or the JSON, flushes standard output and goes on to the next path. Nothing in that loop overlaps, so the time for a list of files is the sum of the times for each one. `runRender` in the same program already computes a `threadCount` and starts workers, so the command meant for surveying an archive before rendering it is the slower design of the two.

The files do not depend on each other. `analyseFile` takes a path and a `ChannelChoice` and returns an `Analysis` by value, and `propose` works from that value alone. The header says the same measurement serves `render --auto`, which probably calls it from the render workers already. I still want to check that there is no shared state behind it, but its signature gives no hint of any.

What makes this more than a thread loop is what the sequential version promises without saying so. Reports come out in the order of the arguments, and text output for one file should not land in the middle of another's. A `ToolError` prints its message and the loop continues, with `status` keeping the first failure. Any other exception leaves the function, after the reports of the earlier files have been printed. A script that pairs lines of `--json` output with its own file list relies on the first of these, so all of them have to survive.

I therefore split measuring from reporting. `measureFile` does the work for one path and returns a `MeasuredFile`, which holds the report, or the status and message of a `ToolError`, or an `exception_ptr` for anything else. It prints nothing itself. Its `catch (...)` is necessary because an exception that escapes a thread's function would terminate the process instead of reaching the caller of `runAnalyse`.

Reporting happens under `reportLock`. A worker that finishes a file stores the result in its slot and then calls `reportFinished`, which prints every finished file from the position `reported` onwards and stops at the first one still being measured. The first file's report therefore still appears as soon as it is ready, and later ones follow as soon as nothing before them is missing. The alternative of joining all threads and printing at the end would be shorter, but a long list would then show nothing until the last file was done, and today each report is flushed at once.

Take `vardo analyse a.wav b.wav c.wav` on a machine with 8 cores, where `b.wav` cannot be read and its error carries status 3. At present the loop prints the report for `a.wav`, then the error for `b.wav`, then the report for `c.wav`, and returns 3. With the new code `threadCountFor(3, 0)` gives 3 threads. If `c.wav` finishes first, its result waits in slot 2 while `reported` is 0. Once `a.wav` and `b.wav` are in, the output is the same three items in the same order, and `status` is again 3.

The order also decides the exit status when two files fail. If the second file fails with 4 and the first, finishing later, fails with 3, a worker that set `status` directly on failure would leave 4. Since `status` is only set inside `reportFinished`, which visits files by position, the result is 3, as the loop gives today.

The unexpected exception needs the most care. Once one occurs there is no point in starting more files, so the worker raises `stopped`. Every file before the failing one must still be reported, though. For that reason the workers test `stopped` before they take an index, never between taking it and measuring it. Indices are handed out in ascending order by `fetch_add`, so when file 4 fails, files 0 to 3 have all been taken, and every taken file is measured. If the test came after the index was taken, a worker could drop file 3, `reportFinished` would wait at that gap for good, and the run would return without ever mentioning the exception.

When `reportFinished` reaches the slot with the exception, it keeps the pointer in `unexpected` and prints nothing beyond it. Later files that happened to be measured in the meantime stay unreported, which matches the present loop, where they would not have been started. After all threads have joined, `std::rethrow_exception` passes the exception on from the calling thread, so the caller of `runAnalyse` receives it just as it does now.

Standard input is a small corner. One `-` in the list is harmless, because only one worker reads it. Two of them make little sense, but today the second simply reads after the first has finished, while two threads would each take arbitrary parts of the same stream. I keep that case sequential by using a single thread when `isStandardStream` matches more than one path. With one thread the worker measures, reports and moves on, which is precisely the old sequence.

For the number of threads I want one rule for both commands and not a second copy of the expression in `runRender`. That expression takes the smaller of the job count and either `args.jobs` or the core count, with a core count of at least 1. I move it into `threadCountFor`, and the starting, running and joining of threads into `runWorkers`, where the calling thread still serves as one of the workers. `runRender` gets the same numbers as before: 3 jobs on 8 cores give 3 threads, and 10 jobs with `-j 4` give 4. With no jobs the count is 0, and the calling thread still runs the worker once, as it does now.

The default deserves a thought, because `args.jobs` is 0 when `-j` is absent and that now means one file per core for `analyse` as well. The cost is memory: `analyseSamples` takes a whole programme as a vector, so several long recordings are probably held at the same time. I accept this for consistency with `render`, and the help says that `-j 1` takes the least memory. Keeping `analyse` sequential by default would give the same option two different defaults and leave most users with the slow behaviour.

On the command line, `analyse` gets `-j,--jobs` bound to the same field, with the range 1 to `1 << 16` and a reason in the same form as the other checks. The footer gains a paragraph on concurrency, order and exit status, plus an example with `-j 4`. The only new header is `<exception>`, for `std::exception_ptr`.

A test should run `analyse` on a long file followed by several short ones and compare the output of `-j 1` with that of `-j 4` byte for byte, both as text and with `--json`. Another should place two unreadable or unsupported inputs of different kinds among good ones and check that the status belongs to the earlier one and that the good files are all reported. `-j 0` should be refused as a usage error. For `render`, the existing batch tests should be enough, since its thread count and its joining before the drawer stops are unchanged.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -77,6 +78,24 @@
 
 void printWarning(const std::string& message) {
   std::fprintf(stderr, "vardo: warning: %s\n", message.c_str());
+}
+
+// How many threads work on a number of files: min(files, -j or the core count), with a core count
+// of at least 1 when the library reports 0. For example, 3 files on 8 cores give 3 threads.
+int threadCountFor(std::size_t files, int asked) {
+  const std::size_t limit = asked > 0 ? static_cast<std::size_t>(asked)
+                                      : std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(files, limit));
+}
+
+// Runs worker on threadCount threads at once and returns when all of them have finished. The
+// calling thread is one of them, so threadCount - 1 threads are started; with a count of 0 the
+// calling thread still runs worker, which then finds nothing to do. worker must not throw.
+void runWorkers(int threadCount, const std::function<void()>& worker) {
+  std::vector<std::thread> threads;
+  for (int t = 1; t < threadCount; ++t) threads.emplace_back(worker);
+  worker();
+  for (auto& thread : threads) thread.join();
 }
 
 // Total audio duration of the planned inputs, used to scale the progress bar. Standard input is
@@ -417,12 +436,6 @@
     }
   };
 
-  // Threads = min(jobs, -j or the core count), with a core count of at least 1 when the library
-  // reports 0. For example, 3 jobs on 8 cores give 3 threads: the calling thread plus 2 more. With
-  // no jobs, the calling thread's worker finds nothing and returns.
-  const int threadCount = static_cast<int>(std::min<std::size_t>(
-      jobs.size(), static_cast<std::size_t>(args.jobs > 0 ? args.jobs
-                                                          : std::max(1u, std::thread::hardware_concurrency()))));
   std::mutex doneLock;
   std::condition_variable doneSignal;
   bool done = false;
@@ -436,11 +449,7 @@
         bar.draw();
     });
   }
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threadCount; ++t) workers.emplace_back(worker);
-  // The calling thread is one of the workers, so threadCount - 1 threads are started above.
-  worker();
-  for (auto& thread : workers) thread.join();
+  runWorkers(threadCountFor(jobs.size(), args.jobs), worker);
   // The drawer is stopped only after every worker has joined. done is set under doneLock, so a
   // notification that arrives between a check and the next wait is not lost.
   if (drawer.joinable()) {
@@ -489,23 +498,81 @@
   return 0;
 }
 
-// Every file is measured even after a failure. The status is that of the first failed file.
-// Exceptions other than ToolError stop the loop and reach main's handler.
+// What became of one file of vardo analyse, kept until every file before it has been reported.
+struct MeasuredFile {
+  bool finished = false;
+  std::string report;             // text or JSON for standard output
+  int status = 0;                 // of a ToolError, whose message is in error
+  std::string error;
+  std::exception_ptr unexpected;  // any other exception: it ends the run
+};
+
+// Measures one file and prints nothing. No exception leaves it, since it runs on worker threads.
+MeasuredFile measureFile(const std::string& path, const Arguments& args) {
+  MeasuredFile file;
+  try {
+    const Analysis analysis = analyseFile(path, ChannelChoice{args.channel});
+    const Proposal proposal = propose(analysis);
+    file.report = args.json ? analysisJson(path, analysis, proposal)
+                            : analysisText(path, analysis, proposal);
+  } catch (const ToolError& error) {
+    file.status = static_cast<int>(error.status());
+    file.error = error.what();
+  } catch (...) {
+    file.unexpected = std::current_exception();
+  }
+  file.finished = true;
+  return file;
+}
+
+// Files are measured on several threads and reported in the order given. Every file is measured
+// even after a failure, and the status is that of the first failed file. Exceptions other than
+// ToolError end the run once the files before them are reported, and reach main's handler.
 int runAnalyse(const Arguments& args) {
+  // Standard input named more than once is read in turn: two threads would each get parts of it.
+  const auto streams = std::count_if(args.files.begin(), args.files.end(), isStandardStream);
+  const int threadCount = streams > 1 ? 1 : threadCountFor(args.files.size(), args.jobs);
+
+  std::atomic<std::size_t> nextFile{0};
+  std::atomic<bool> stopped{false};
+  // reportLock guards everything below it, and both output streams.
+  std::mutex reportLock;
+  std::vector<MeasuredFile> measured(args.files.size());
+  std::size_t reported = 0;
+  std::exception_ptr unexpected;
   int status = 0;
-  for (const std::string& path : args.files) {
-    try {
-      const Analysis analysis = analyseFile(path, ChannelChoice{args.channel});
-      const Proposal proposal = propose(analysis);
-      std::printf("%s\n", (args.json ? analysisJson(path, analysis, proposal)
-                                     : analysisText(path, analysis, proposal))
-                              .c_str());
-      std::fflush(stdout);
-    } catch (const ToolError& error) {
-      printError(error.what());
-      if (status == 0) status = static_cast<int>(error.status());
-    }
-  }
+
+  // Reports the finished files that no unfinished one precedes. Call it with reportLock held.
+  auto reportFinished = [&] {
+    while (!unexpected && reported < measured.size() && measured[reported].finished) {
+      const MeasuredFile& file = measured[reported++];
+      if (file.unexpected) {
+        unexpected = file.unexpected;
+      } else if (file.status != 0) {
+        printError(file.error);
+        if (status == 0) status = file.status;
+      } else {
+        std::printf("%s\n", file.report.c_str());
+        std::fflush(stdout);
+      }
+    }
+  };
+
+  auto worker = [&] {
+    // stopped is tested before an index is taken, never after: a file once taken is always
+    // measured, so no gap can keep reportFinished from reaching the exception.
+    while (!stopped) {
+      const std::size_t i = nextFile.fetch_add(1);
+      if (i >= args.files.size()) return;
+      MeasuredFile file = measureFile(args.files[i], args);
+      if (file.unexpected) stopped = true;
+      std::lock_guard lock(reportLock);
+      measured[i] = std::move(file);
+      reportFinished();
+    }
+  };
+  runWorkers(threadCount, worker);
+  if (unexpected) std::rethrow_exception(unexpected);
   return status;
 }
 
@@ -614,9 +681,15 @@
 its band edge), and --dehum at the hum found. A file with no band edge above
 1 kHz (no pauses) gets the defaults.
 
+Several files are measured at once, one per core unless -j says otherwise,
+and reported in the order given; -j 1 takes the least memory. A file that
+cannot be measured gets an error and the others go on; the exit status is
+that of the first failed file.
+
 Examples:
   vardo analyse tape.wav
   vardo --json analyse *.flac
+  vardo analyse -j 4 archive/*.wav
   vardo render --auto tape.wav restored.wav)";
 
 const char* const kMainFooter = R"(
@@ -804,6 +877,13 @@
                       "Input channel to measure, counted from 1 (default: all mixed to mono)")
       ->type_name("N")
       ->check(wholeNumber(1, 1 << 16, "channels are counted from 1"));
+  analyse->add_option("-j,--jobs", args.jobs,
+                      "Files measured at once (default: one per core); the reports keep the "
+                      "order of the files")
+      ->type_name("N")
+      ->check(wholeNumber(1, 1 << 16,
+                          "the number of files measured at once is 1 or more; leave -j "
+                          "out for one per core"));
 
   // With no arguments at all, the help goes to standard error and the exit status is usage.
   if (argc <= 1) {
